Correcting only the capitals in a user's name is impossible today. If the selected user is "rossi" and one types "Rossi" in the rename prompt, the program answers that a user with this name already exists, although the only one is the user being renamed. The rename should go through, with both the list and the folder taking the new spelling, also on disks that ignore letter case. Confirming the unchanged name must still be refused, and so must a name that belongs to another user. If the folder cannot be renamed, the list must stay as it was.

The refusal comes from the last check in ChiedeNomeUtente(). It builds CartellaArchivio + "/Id_" + nome, passes the path through trovaPercorso() and refuses the name if anything exists there. trovaPercorso() deliberately ignores letter case: when the exact path is missing, it returns an existing path that differs from it only in case. That is right for a new user, because "ROSSI" beside "rossi" would confuse people and would collide on some disks.

During a rename, though, the folder of the user being renamed is still in place, and the check cannot tell it from anybody else's folder. The comment there already says that the unchanged name is refused for this reason. The same reasoning also catches a name that does change, but only in its capitals, and that is a legitimate request with no other way to satisfy it in one step.

Take an archive with the folder Id_rossi, the list entry "rossi" selected, and "Rossi" typed. Under the present lines trovaPercorso() turns .../Id_Rossi into .../Id_rossi, esiste() is true, the message "Un Utente con questo nome già esiste." appears and the function returns an empty string. rinominaUtente() then stops at its nuovo.isEmpty() test, so neither the folder nor the list changes.

The information needed to tell the cases apart is already at hand, because rinominaUtente() passes vecchio as nomeAttuale. I can therefore keep the signature declared in the header and decide inside the check. The name is acceptable when it differs from nomeAttuale only in case and the path found is the user's own folder. For the second condition I use stessoFile(), which compares device and inode, rather than comparing strings. On a disk that ignores case, the typed path and the old path can be two different strings for one folder.

Both conditions are needed. With the inode test alone, a folder reachable under a second, unrelated name would pass as the user's own. With the name test alone, a case-sensitive disk holding both Id_rossi and Id_ROSSI would let "rossi" be renamed to "ROSSI", although that folder belongs to somebody else. With both, the path found for "ROSSI" should be the exact one, its inode differs from that of Id_rossi, and the name is refused as it is today.

One variant of that situation needs a further guard. If "rossi" and "ROSSI" are both listed and the user types "Rossi", trovaPercorso() has two candidates, and which one it returns probably depends on the directory order. I do not want the answer to depend on that. So a small test on utenti refuses the rename whenever another entry is the same name in different case. That matches the present outcome, since today such a name is refused whichever folder is found.

Accepting the name is only half of the work, because the folder must then be moved. sposta() requires that the destination not exist. On a case-sensitive file system Id_Rossi does not exist while Id_rossi does, so a single sposta() is enough. On a disk that ignores case, such as a removable drive, Id_Rossi already resolves to the folder being renamed. A direct move would then fail by that rule, and the user would merely get a different error in place of the old one.

For that case I move the folder twice, first to a provisional path and then to the final one. I do this only when the destination exists and stessoFile() says it is the source itself. Every other rename still makes the single sposta() call it makes now, including one whose destination really belongs to something else, which sposta() refuses by itself. Always going through a provisional path would be simpler to describe, but it would expose ordinary renames to an interruption between the two moves for no benefit.

The provisional path is the old folder's path followed by ".~" and a number, and the number grows until the path is free. On a disk that ignores case, renaming .../Id_rossi to .../Id_Rossi goes through .../Id_rossi.~1 if nothing has that name yet. Keeping the "Id_" prefix and the user's name is intentional: if the power fails between the two moves, whoever looks into the archive can still recognise whose folder it is.

If the first move fails, nothing has changed and its reason is returned. If the second fails, the folder goes back to its old path and the reason of the second move is returned, so rinominaUtente() stops before touching utenti and the old entry still matches its folder. If even the way back fails, the message also gives the provisional path. The list entry then points to a folder that is no longer there, but the user knows where the data is. I see no safer automatic step after three moves on a disk that has started refusing them.

There is also the case where list and disk already disagree: the entry says "rossi" while the folder is Id_Rossi. cartellaDiUtente() returns the path as it exists on disk, so after typing "Rossi" daCartella and aCartella are the same string. No move is needed and the helper reports success at once, after which only the list entry changes. This relies on the final slash being cut from daCartella, which the present code already does, so I extend the comment there to mention the comparison.

The rest of rinominaUtente() can stay as it is. bloccoUtente.segue(aCartella) comes after the folder has reached its final path, so the lock follows to the right place whether one move or two were made. The lock file sits inside the folder and travels with it. While the folder is at the provisional path the lock object still names the old one, but nothing uses the lock between the two moves.

The window only wires a button to rinominaUtente(), so it needs no change. The chopped(1) on cartellaDiUtente(nomeAttuale) deserves a second look, because that function returns an empty string for an unsafe name. By then nome has passed nomeSicuro() and differs from nomeAttuale only in case, so nomeAttuale is safe too, and the && order keeps the call from being reached otherwise.

A test should rename "rossi" to "Rossi" and expect the list entry "Rossi", a folder named exactly Id_Rossi with its files inside, no Id_rossi left on a case-sensitive disk, and CartellaUtente ending in "/Id_Rossi/". It should confirm "rossi" unchanged and expect the existing message. It should also try the name of a second user in different capitals, and a case-only rename while "ROSSI" is listed too, both refused with nothing moved. The double move needs a file system that ignores case, so it probably has to be checked by hand on such a drive.

@@ -4,7 +4,9 @@
  * utenti, the index utenteSelezionato and the path CartellaUtente. A command that touches folders
  * changes the disk first and the list only if that succeeded, so a failure leaves the entries as
  * they were. Names typed by the user pass through ChiedeNomeUtente(), while
- * inserisceSottoSelezionato() and the two move checks keep the example last.
+ * inserisceSottoSelezionato() and the two move checks keep the example last. A rename may change
+ * nothing but the upper and lower case of a name: the folder takes the new spelling too, also on a
+ * disk for which the two spellings are one name.
  */
 #include "shell/statoshell.h"
 
@@ -27,11 +29,62 @@
 bool eEsempio(const QString& nome) {
     return nome.compare(NOME_ESEMPIO, Qt::CaseInsensitive) == 0;
 }
+
+// True when the names differ, but only in upper and lower case, as "rossi" and "Rossi" do.
+bool soloMaiuscoleDiverse(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the list holds another user whose name is the given one in different upper and lower
+// case. A disk that tells the two apart can keep both folders, and a rename must not add a third
+// spelling to them.
+bool haOmonimo(const QStringList& utenti, const QString& nome) {
+    for (const QString& utente : utenti)
+        if (soloMaiuscoleDiverse(utente, nome)) return true;
+    return false;
+}
+
+// A free path beside the folder, where it stays between the two moves of rinominaCartella(). It
+// still begins with "Id_" and the user's name, so that a folder left there by a power cut can be
+// recognised.
+QString percorsoProvvisorio(const QString& cartella) {
+    int numero = 1;
+    QString percorso;
+    do {
+        percorso = cartella + QStringLiteral(".~") + QString::number(numero++);
+    } while (esiste(percorso));
+    return percorso;
+}
+
+// Moves a user's folder to its new name, which may differ from the old one only in upper and lower
+// case. Both paths come without a final slash. After a failure the folder is back under the old
+// name; if even that is refused, the reason tells where it is.
+Esito rinominaCartella(const QString& da, const QString& a) {
+    // The folder has the new spelling already and only the list had another one.
+    if (da == a) return Esito::riuscito();
+    // sposta() wants a destination that does not exist. Where the disk ignores upper and lower
+    // case, the new path already leads to the folder itself: only then are two moves needed.
+    if (!esiste(a) || !stessoFile(da, a)) return sposta(da, a);
+
+    const QString provvisorio = percorsoProvvisorio(da);
+    const Esito andata = sposta(da, provvisorio);
+    if (!andata) return andata;
+    const Esito arrivo = sposta(provvisorio, a);
+    if (arrivo) return arrivo;
+    // The list still holds the old name, so the folder must have it again.
+    if (!sposta(provvisorio, da))
+        return Esito::fallito(arrivo.errore +
+                              QStringLiteral("\r\nLa cartella dell'utente è rimasta con il nome "
+                                             "provvisorio:\r\n") +
+                              provvisorio);
+    return arrivo;
+}
 } // namespace
 
 // Returns the trimmed name, or an empty string when the input is cancelled, blank or refused; the
 // callers take empty as the signal to stop before touching disk or list. A refused name has
-// already been explained in a message.
+// already been explained in a message. nomeAttuale is the name being changed by a rename, and is
+// empty when the name is for a new user.
 QString StatoShell::ChiedeNomeUtente(const QString& nomeAttuale, const QString& prompt) {
     QString testoPrompt = prompt;
     QString titolo = QStringLiteral("Input Nome File");
@@ -53,9 +106,14 @@
                QStringLiteral("\" contiene caratteri non ammessi in un nome di cartella."));
         return {};
     }
-    // During a rename the old folder still exists, so confirming the unchanged name is refused
-    // here too.
-    if (esiste(trovaPercorso(CartellaArchivio + QStringLiteral("/Id_") + nome))) {
+    // The search ignores upper and lower case, and during a rename the old folder still exists: it
+    // is found again when only the case of the name changes. That is no other user, so the name is
+    // accepted; confirming the unchanged name is refused here.
+    const QString trovata = trovaPercorso(CartellaArchivio + QStringLiteral("/Id_") + nome);
+    const bool cartellaPropria =
+        soloMaiuscoleDiverse(nomeAttuale, nome) && !haOmonimo(utenti, nomeAttuale) &&
+        stessoFile(trovata, cartellaDiUtente(nomeAttuale).chopped(1));
+    if (esiste(trovata) && !cartellaPropria) {
         MsgBox(QStringLiteral("Un Utente con questo nome già esiste."));
         return {};
     }
@@ -127,6 +185,8 @@
     esitoOk(SalvaUtenti());
 }
 
+// The new name may be the old one in different upper and lower case. The list changes only once
+// the folder has its new name.
 void StatoShell::rinominaUtente() {
     if (utenteSelezionato < 0 || utenteSelezionato >= utenti.size()) {
         MsgBox(SELEZIONARE_UTENTE);
@@ -137,11 +197,11 @@
     const QString nuovo = ChiedeNomeUtente(vecchio, PROMPT_RINOMINA_UTENTE);
     if (nuovo.isEmpty()) return;
     // The path comes with a final slash, which is cut so that both paths of the move have the same
-    // form.
+    // form and can be compared.
     QString daCartella = cartellaDiUtente(vecchio);
     daCartella.chop(1);
     const QString aCartella = CartellaArchivio + QStringLiteral("/Id_") + nuovo;
-    if (!esitoOk(sposta(daCartella, aCartella))) return;
+    if (!esitoOk(rinominaCartella(daCartella, aCartella))) return;
     // The lock was taken under the old path and must follow the folder before the user is loaded
     // again.
     bloccoUtente.segue(aCartella);
